When the program dies of an uncaught C++ exception that was thrown with std::throw_with_nested, the terminal and the crash report name the outermost exception alone. The exception that started the failure is lost, though it usually says what really went wrong. The description should go on from the outermost exception through its causes to the root cause. The terminal should carry the whole chain. The report's note has limited room, so a long chain may be shortened there, but it must still name the root cause. An exception that carries no cause must be described exactly as today.

DescribeCurrentException takes std::current_exception(), asks the runtime for its type, rethrows it once and appends what() when it derives from std::exception. OnTerminate then uses that one string twice, as the fault note and as the line on standard error. The exception is never asked whether it carries another one, so a std::nested_exception base goes unnoticed. The information is still in memory when the handler runs and is gone once the process has died.

Take a function that throws std::runtime_error("bad number") and a caller that catches it and calls std::throw_with_nested(std::runtime_error("cannot load profile")). Today the text is "C++ exception ", the type of the wrapper, then ": cannot load profile", and "bad number" appears nowhere. With the GNU library the wrapper's type probably reads as something like std::_Nested_exception<std::runtime_error>. That at least tells a developer that a cause existed, but not which one. The new text continues with "; caused by std::runtime_error: bad number".

The natural shape is one function that describes a single exception and hands back its cause, and a loop that follows the causes until there is none. Each step needs a rethrow, because an exception_ptr gives access to its object only through a handler. I keep the existing try block for that step and move the loop into a caller, so the block stays flat. The loop ends by itself: a nested_exception captures what is being handled at its own construction, so a cause is normally older than the exception that carries it.

The type has to be read at a different point from today. At present abi::__cxa_current_exception_type() is called before the rethrow, which is right for the one exception in flight, but would give that same outermost type for every cause. Read inside the handler, it gives the type of the exception just rethrown. For the outermost exception the two readings agree, so its wording does not move, and the fallback "of unknown type" stays.

There are two ways to carry a cause. Usually the thrown object derives from std::exception as well, and a dynamic_cast to std::nested_exception finds the second base. But throw_with_nested also accepts class types that do not derive from std::exception, and those would fall into the catch-all. A handler for std::nested_exception placed after the one for std::exception covers them: they have no what() to print, so the text is the type alone, yet their cause is followed. If nested_ptr() is null, because nothing was being handled when the object was made, the chain simply stops there.

The harder part is the note. The record that reaches the reporter holds it in an array of 1024 characters, and SetFaultNote cuts whatever is too long. A cut at the end hits the root cause first, which is the very part this work is for. Handing over the joined chain unchanged would therefore work for short messages and fail for the long ones, so the note needs its own fitting step.

I set the limit for a note with causes at 960 bytes, with a static_assert that it stays below the size of the record's array. The difference is deliberate: the report writer formats each piece into a buffer of 1024 bytes too, and the report probably puts some words of its own around the note. Filling the array to the last byte could lose the end of the root cause one step later. The report's own formatting code does not have to change for this.

When the joined chain exceeds the limit, the two ends matter most: the outermost exception says what the program was doing, the root cause says why it failed. The exceptions between them are replaced by their count. Suppose the four descriptions take 30, 600, 600 and 50 bytes. Joined, with the 14 bytes of "C++ exception " and three separators of 12, they make 1330 bytes. The note then holds the first description, "; 2 left out; caused by " and the last one, 118 bytes in all, with neither end shortened.

If the two ends alone are too long, the room is shared. The root cause gets at least half of it, or more when the outermost text is short, and the outermost text gets what remains. With an outermost text of 2000 bytes and a root cause of 50, the room is 960 minus 14 minus 12, that is 934 bytes. The root cause fits whole and the outermost text is cut to 884. That is somewhat less of the outermost message than the record could hold, and I accept it because the cause is worth more than the tail of a very long message.

A cut must not leave half a character, since the messages may contain UTF-8 file names. The helper that shortens a text steps back over continuation bytes before it cuts, so a note can come out a byte or two under the limit.

The fitting applies only to a chain of two or more. A single exception goes to SetFaultNote as it does now, however long it is, and the terminal line for it is the same as well. With no exception in flight the chain is empty, the note is the empty string and nothing is printed, just as before. The replacement of carriage returns and newlines by spaces now happens for each exception, so the complete chain remains on one line.

I considered printing each cause on its own line on the terminal, which would read better for deep chains. But the present output is a single line prefixed with the program's name, and keeping it that way leaves the terminal and the note in the same form. The terminal has no size limit to respect, so it gets the full chain, including the exceptions that the note may leave out. Walking the chain allocates strings on the heap, but the existing code already does that in the terminate handler.

A test should pin down a plain exception whose text is unchanged, a two-level chain that shows both messages in order, and a nested type that does not derive from std::exception. It should also crash with a chain far beyond 960 bytes and check that the note ends with the root cause while standard error carries every level. A message containing a newline inside a cause is worth one more case. The test child that already installs the reporter and dies on purpose is probably the right place to raise these exceptions.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "branding.h"
 #include "diag/crash_report.h"
@@ -28,6 +31,13 @@
 // The reporter's command line: program, switch, report path, recipient, mail server, and the
 // descriptor the fault trap adds.
 constexpr int kReporterArgumentCount = 6;
+// What precedes the outermost exception of a description, and each exception that caused another.
+constexpr char kExceptionIntro[] = "C++ exception ";
+constexpr char kCauseIntro[] = "; caused by ";
+// The most bytes of a fault note that names causes: less than the record holds, with room for
+// the words a report may put around it.
+constexpr std::size_t kNoteLimit = 960;
+static_assert(kNoteLimit < sizeof(platform::FaultRecord::note));
 
 // The descriptor the fault trap passed; never one of the standard three.
 std::optional<int> Channel(const char* text) {
@@ -43,27 +53,80 @@
          Channel(arguments[5].c_str());
 }
 
-// "C++ exception <type>: <what()>" on one line, or empty when no exception is in flight.
-std::string DescribeCurrentException() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return {};
+// The type of the exception being handled.
+std::string HandledExceptionType() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  std::string text = "C++ exception " + (type ? Demangle(type->name()) : std::string("of unknown type"));
+  return type ? Demangle(type->name()) : std::string("of unknown type");
+}
+
+// "<type>: <what()>" of one exception, on one line. When it carries the exception that caused it
+// (std::throw_with_nested), cause is set to that one.
+std::string DescribeException(const std::exception_ptr& current, std::exception_ptr& cause) {
+  std::string text;
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    text += std::string(": ") + e.what();
+    text = HandledExceptionType() + ": " + e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    text = HandledExceptionType();
+    cause = e.nested_ptr();
   } catch (...) {
+    text = HandledExceptionType();
   }
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
 }
 
-// The exception's description travels with the abort that follows to the reporter, and is
-// said on the terminal too, where the report may never be looked for.
+// The exception in flight, the one that caused it, and so on to the root cause; empty when no
+// exception is in flight.
+std::vector<std::string> DescribeCurrentException() {
+  std::vector<std::string> chain;
+  std::exception_ptr current = std::current_exception();
+  while (current) {
+    std::exception_ptr cause;
+    chain.push_back(DescribeException(current, cause));
+    current = cause;
+  }
+  return chain;
+}
+
+// The whole chain on one line; empty for an empty chain.
+std::string ChainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& exception : chain) {
+    text += text.empty() ? kExceptionIntro : kCauseIntro;
+    text += exception;
+  }
+  return text;
+}
+
+// At most size bytes of the text, never ending within a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The chain as the fault note. One too long for it keeps its two ends, the outermost exception
+// and the root cause, which gets at least half of the room.
+std::string NoteText(const std::vector<std::string>& chain) {
+  const std::string whole = ChainText(chain);
+  if (chain.size() < 2 || whole.size() <= kNoteLimit) return whole;
+  std::string link = kCauseIntro;
+  if (chain.size() > 2) link = "; " + std::to_string(chain.size() - 2) + " left out" + link;
+  const std::size_t room = kNoteLimit - std::strlen(kExceptionIntro) - link.size();
+  const std::size_t besideOutermost = room - std::min(room, chain.front().size());
+  const std::string root = CutText(chain.back(), std::max(room / 2, besideOutermost));
+  return kExceptionIntro + CutText(chain.front(), room - root.size()) + link + root;
+}
+
+// The description of the exception and its causes travels with the abort that follows to the
+// reporter, and is said in full on the terminal too, where the report may never be looked for.
 [[noreturn]] void OnTerminate() {
-  const std::string summary = DescribeCurrentException();
-  platform::SetFaultNote(summary);
+  const std::vector<std::string> chain = DescribeCurrentException();
+  const std::string summary = ChainText(chain);
+  platform::SetFaultNote(NoteText(chain));
   if (!summary.empty()) {
     const std::string program = platform::PathToUtf8(platform::CurrentProgramPath().filename());
     std::fprintf(stderr, "%s: %s\n", program.c_str(), summary.c_str());
